The page job fuzz target runs the job with default settings only, so a dry run, which promises to write nothing, is never fuzzed. Let the input choose a dry run, and treat any file left in the save folder after one as a broken property.

The target calls dispatchDownload with only the form and the platform, so the job gets a default JobSettings, in which dryRun is false. JobSettings describes a dry run as one that fetches the pages and documents, says what would be stored, and writes nothing. That promise suits a fuzz target well: it is easy to check, and hostile pages are where a forgotten write would show. The check on where entries lie cannot catch such a write, because a file inside the save folder is exactly what it accepts.

I take the choice from the options byte, using the bit with value 4, because the header comment already describes that byte as the place for options. Running every input twice, once for real and once dry, would also work, but it would double the cost of each input. The price of the bit is that an existing input with it set now exercises the dry run instead of the real write. The fuzzer can still reach both modes freely. The header comment should now say what each bit means, since a reader of a crashing input needs that.

With a first byte of 4 and a page that names a picture, the present lines run an ordinary job, and a picture written into the save folder passes. Under the new lines settings.dryRun is true, and the same written picture prints its path and aborts with "a dry run writes no file". With a first byte of 0, dryRun stays false and the new loop is skipped, so the job runs with the same settings as today.

The check that a page job makes at least one request still applies to a dry run, because the page itself is fetched. The new check must run before remove_all empties the save folder. I limit it to entries that are not directories: whether a dry run creates the item's folders still has to be checked, and a stray file is the failure that matters. Printing the path first follows from the same need as the bit list, which is to make a crash readable without a debugger.

@@ -1,7 +1,9 @@
 // A whole job over a fuzzed item page, description and style sheet. Every fetch goes through
 // a proxy on 127.0.0.1 that answers from memory, so no fetch leaves the machine and each ends
-// at once; after the job every entry the job made lies inside the save folder.
-// Input: a byte of options, then, cut at zero bytes, the item address after
+// at once; after the job every entry the job made lies inside the save folder, and a dry run
+// has written no file.
+// Input: a byte of options (1: no page images, 2: no smart sorting, 4: a dry run), then, cut
+// at zero bytes, the item address after
 // "http://item.fuzz/", the page, the description and the sheet. The proxy answers
 // http://item.fuzz/… with the page, http://desc.fuzz/… with the description, http://css.fuzz/… with
 // the sheet and every other address with a small picture.
@@ -175,12 +177,22 @@
   taotu::Platform platform;
   platform.showMessageBox = [](const taotu::Text&) {};
   platform.startWorker = [](std::function<void()> job) { job(); };
-  const taotu::JobKind kind = taotu::dispatchDownload(form, platform);
+  taotu::JobSettings settings;
+  settings.dryRun = (options & 4) != 0;
+  const taotu::JobKind kind = taotu::dispatchDownload(form, platform, settings);
 
   // A page job fetches the page at least; a fetch that went anywhere but the proxy shows here.
   check(kind != taotu::JobKind::Page || proxy->requests() > 0,
         "every fetch goes through the proxy on 127.0.0.1");
   checkEverythingInsideTheSaveFolder();
+  if (settings.dryRun) {
+    // The save folder was empty before the job, so any file in it is the dry run's.
+    for (const auto& entry : fs::recursive_directory_iterator(place->save)) {
+      const bool written = !entry.is_directory();
+      if (written) std::fprintf(stderr, "written in a dry run: %s\n", entry.path().c_str());
+      check(!written, "a dry run writes no file");
+    }
+  }
   fs::remove_all(place->save);
   fs::create_directory(place->save);
   return 0;
